The trace channel tests say little about what the entry macros send. No test checks that QVAD_TRACE, QVAD_TRACE3 and QVAD_TRACE_CODE reach the tracer with their proper level and code. The fake tracer only checks that its handle is not null, so an entry sent with another channel's handle would pass.

Please cover the level, code, line and formatted text of all three macros, and show that two open channels keep their own handles, also after one is closed. The tests that use the fake tracer should also give the same result in any order or when repeated.

The fake tracer stands in for the library's trace entry point and copies its arguments into g_received, so that a test can compare them with what it passed. The handle is the exception. FakeTrace runs EXPECT_NE(handle, nullptr) and then drops the value, although the comment on Received says it holds the arguments of the last call. A write that passed the wrong channel's handle would satisfy that check, because any non-null pointer does.

The second gap concerns the macros. The header defines three of them: QVAD_TRACE sends level 1 and code 0, QVAD_TRACE3 sends level 3 and code 0, and QVAD_TRACE_CODE sends level 1 with a code chosen by the caller. They differ from each other only in those two values. If someone swapped the level and code arguments in one macro, both are int, so the compiler would accept it. A test has to look at the values that arrive.

There is also an obstacle to adding such tests. g_received and g_closes are globals that live as long as the process, and the test of a channel whose open failed expects g_received.calls to be 0. That holds only while no earlier test in the same process has written through FakeTrace. Suppose the test for overlong texts runs first, as --gtest_shuffle allows. Its write of the 1023-character text alone makes the count at least 1, so the expectation of 0 fails although the channel code is right. Running the tests again with --gtest_repeat leads to the same failure.

I therefore add ResetFake, which assigns a fresh Received and sets g_closes to 0. The tests that read those globals call it before they use the fake. In the failed-open test I place the call just before the first write, so the expected 0 refers to that write and not to the history of the process. With the overlong test run first, the count is now cleared to 0, the silent write leaves it there, and the check passes.

The alternative would be to compare counts before and after each write. That works for calls and g_closes, but it leaves stale values in fields such as level and code, where a leftover from an earlier test could match the expected value by accident. Clearing the whole structure puts those fields back to -1, which is neither a level nor a code that the new tests expect. A gtest fixture class with SetUp would also do it, but TEST and TEST_F cannot share the suite name TraceChannel, so the suite would have to be renamed or converted as a whole. A plain function is the smaller step.

The new tests also need a channel that counts as open without loading a library. The overlong test already builds one by hand: it clears the structure, sets ZltTrace and makes the first handle byte 1. I move that into OpenFakeChannel, which sets ZltCloseTracer as well, and use it in the overlong test too. The failed-open test keeps its own setup, because it depends on the handle word being 0 while the function pointers are set.

For the macros, one test sends one entry through each. QVAD_TRACE(&ch, 2, "plain %d", 41) should arrive with thread 2, level 1, code 0, text "plain 41" and length 8. QVAD_TRACE3 with "note %s" and "a" should arrive with level 3, code 0 and text "note a". QVAD_TRACE_CODE with code 12 should arrive with level 1 and code 12. Each call should return 7, the fake's result, and the call count should end at 3, so no macro sends twice.

I also want to pin the line number, since the macros use __LINE__ and a reader of a trace relies on it. The test stores __LINE__ + 1 directly above each call and keeps the call on a single source line. That avoids depending on how a compiler numbers a macro call that is spread over several lines.

For the handles, I store the pointer in Received and open two fake channels. After a write on the first, the recorded pointer must equal first.handle; after a write on the second, it must equal second.handle. Under the present lines both writes would pass the null check even if they carried the same pointer. The pointers are compared and not the bytes, because both handles hold identical contents here.

The same test closes the first channel and checks that g_closes is 1 and that the second still returns 7 with its own handle. Closing the second brings the count to 2. I deliberately do not assert what a write on the closed first channel does: FakeClose leaves the handle word set, so the answer depends on what else Qvad_TraceClose clears, and that would have to be checked first. The existing null check in FakeTrace stays as it is.

@@ -78,6 +78,7 @@
 // passed.
 struct Received {
   int calls = 0, thread = -1, level = -1, line = -1, kind = -1, length = -1, code = -1;
+  void *handle = nullptr;
   std::uint32_t pid = 0;
   std::string source, text;
 } g_received;
@@ -87,6 +88,7 @@
               std::uint32_t pid, int code, const char *text) {
   EXPECT_NE(handle, nullptr);
   g_received.calls++;
+  g_received.handle = handle;
   g_received.thread = thread_index;
   g_received.level = level;
   g_received.source = source;
@@ -100,6 +102,20 @@
 }
 int g_closes = 0;
 int FakeClose(void *, int) { return ++g_closes; }
+
+// Forgets what earlier tests sent, so that no test depends on the order they run in.
+void ResetFake() {
+  g_received = Received();
+  g_closes = 0;
+}
+
+// Makes *ch an open channel whose writes and close reach the fakes, with no library loaded.
+void OpenFakeChannel(QVAD_TRACER *ch) {
+  std::memset(ch, 0, sizeof *ch);
+  ch->ZltTrace = FakeTrace;
+  ch->ZltCloseTracer = FakeClose;
+  ch->handle[0] = 1;
+}
 }  // namespace
 
 TEST(TraceChannel, WritePassesValuesUnchangedOnlyWhileTheHandleIsOpen) {
@@ -107,6 +123,7 @@
   std::memset(&ch, 0, sizeof ch);
   ch.ZltTrace = FakeTrace;
   ch.ZltCloseTracer = FakeClose;
+  ResetFake();
   // First handle word 0: the open failed, so writes and the close call nothing.
   EXPECT_EQ(Qvad_TraceWrite(&ch, 1, 3, "src.cpp", 12, 2, 3, 99, 5, "abc"), 0);
   EXPECT_EQ(g_received.calls, 0);
@@ -141,11 +158,62 @@
   EXPECT_EQ(g_closes, 1);
 }
 
+// The three entry macros differ only in the level and the code they send. Each call stays on one
+// source line, so the line it must report is the one after the __LINE__ above it.
+TEST(TraceChannel, EachEntryMacroSendsItsOwnLevelAndCode) {
+  ResetFake();
+  QVAD_TRACER ch;
+  OpenFakeChannel(&ch);
+
+  int line = __LINE__ + 1;
+  EXPECT_EQ(QVAD_TRACE(&ch, 2, "plain %d", 41), 7);
+  EXPECT_EQ(g_received.thread, 2);
+  EXPECT_EQ(g_received.level, 1);
+  EXPECT_EQ(g_received.code, 0);
+  EXPECT_EQ(g_received.line, line);
+  EXPECT_EQ(g_received.text, "plain 41");
+  EXPECT_EQ(g_received.length, 8);
+
+  line = __LINE__ + 1;
+  EXPECT_EQ(QVAD_TRACE3(&ch, 2, "note %s", "a"), 7);
+  EXPECT_EQ(g_received.level, 3);
+  EXPECT_EQ(g_received.code, 0);
+  EXPECT_EQ(g_received.line, line);
+  EXPECT_EQ(g_received.text, "note a");
+
+  line = __LINE__ + 1;
+  EXPECT_EQ(QVAD_TRACE_CODE(&ch, 2, 12, "END %s", "b"), 7);
+  EXPECT_EQ(g_received.level, 1);
+  EXPECT_EQ(g_received.code, 12);
+  EXPECT_EQ(g_received.line, line);
+  EXPECT_EQ(g_received.text, "END b");
+  EXPECT_EQ(g_received.calls, 3);
+}
+
+// Both handles hold the same bytes, so the pointers are what tells the channels apart.
+TEST(TraceChannel, EntriesCarryTheHandleOfTheirOwnChannel) {
+  ResetFake();
+  QVAD_TRACER first, second;
+  OpenFakeChannel(&first);
+  OpenFakeChannel(&second);
+  EXPECT_EQ(QVAD_TRACE(&first, 0, "one"), 7);
+  EXPECT_EQ(g_received.handle, static_cast<void *>(first.handle));
+  EXPECT_EQ(QVAD_TRACE(&second, 0, "two"), 7);
+  EXPECT_EQ(g_received.handle, static_cast<void *>(second.handle));
+
+  // Closing one channel leaves the other open.
+  EXPECT_EQ(Qvad_TraceClose(&first, 0), 1);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(QVAD_TRACE(&second, 0, "three"), 7);
+  EXPECT_EQ(g_received.handle, static_cast<void *>(second.handle));
+  EXPECT_EQ(Qvad_TraceClose(&second, 0), 1);
+  EXPECT_EQ(g_closes, 2);
+}
+
 TEST(TraceChannel, OverlongTextsAreShortenedWithAVisibleMark) {
-  QVAD_TRACER ch;
-  std::memset(&ch, 0, sizeof ch);
-  ch.ZltTrace = FakeTrace;
-  ch.handle[0] = 1;
+  ResetFake();
+  QVAD_TRACER ch;
+  OpenFakeChannel(&ch);
   // 1023 characters pass whole with no mark.
   std::string exact(1023, 'e');
   QVAD_TRACE(&ch, 0, "%s", exact.c_str());
